Seven of the window tests stop after the first round of what they try, so the edge cases that follow go unchecked. Please cover them:

- a read-only copy after it takes in a change
- a save after another copy's change, and a correction whose slot was replaced meanwhile
- a review copied back and saved again
- a second save from a form opened during loading
- a long status whose path holds spaces and brackets, then a short one
- a second folder without the site kit
- a publish over an existing page

These are where reviews or pages could be lost unnoticed. Existing checks must stay as they are.

The seven places have one thing in common: each test ends as soon as the first round of its situation has gone well. A foreign change is taken in once, a status line is shortened once, a page is sent again once. The state left behind by that first round is where the next mistake would sit, and at present nothing looks at it. I want to extend each test with the step that follows, and to leave the checks already there untouched.

I extend the existing tests and do not write new ones. Qt Test finds test slots through the class declaration in the fixture's header, and this change stays within the one source file. It also suits the cases, because each needs exactly the state that its test has already built, so a separate test would repeat the whole setup.

The read-only test finishes when the list holds two reviews, castle and theirs. That shows the change came in, but not that the window is still read-only afterwards. Reading a session file again refreshes the form's buttons and the list, probably through the same route as the first load, and that is a natural point for Save or Delete to come back on by accident. So I select the second row, the review that came from outside, and expect Delete off and Copy on. I also expect Save and Review Index off, with the reason still in the tool tip.

Two further checks belong to the same moment. readSessionAgainIfChanged returns an empty text when the file is as this run last read it, so calling it on the window's store right after the change shows that the new stamp was kept. Comparing the bytes of Quake.DAT before and after the list is used shows that the copy that only looks wrote nothing to the file in between.

The test of a save over another copy's change stops once theirs stands in slot 1 of the window's store. I add two steps. The first is a plain save with no outside change. The message count must stay at 1, because the file is the window's own by then, and slot 2 must stay empty, because the form saves into the slot it already has. A stamp that was not renewed after the first save would show up here as a second message.

The second step is the harder edge case. prepareSessionSave promises that a review being corrected, when it is no longer in its slot, is saved as a new one. I load row 0 for correction, let another store rename the reviews in both slots to "replaced" and "replaced too", and then save the form with the map name "castle once more". I rename both because I do not want the test to depend on which slot row 0 stands for. With either order, the loaded review is gone from its slot.

After that save I read the file into a fresh store and do not trust the window's own one. Slots 0 and 1 must hold "replaced" and "replaced too", and the text "castle once more" must stand as a whole line in the file. If the correction were written back into its old slot, one of the two names would be missing. I only require that there is more than one message, since the point is that the reviewer is told again, and the exact wording is not what this case is about.

The test of stored text checks that Quake.DAT keeps the map name with its tags and with the references &#321; and &#378;. It does not follow the text back into the form. I copy the review back and expect the box to read Castle of <b>Doom</b> in Łódź & more, exactly as typed. Then I save it unchanged and look for the same single line in the file. If the ampersand of a reference were encoded again, &#321; would become &amp;#321;, so I also check that "&amp;#" occurs nowhere. Slot 1 must stay empty, since a correction belongs in the slot it came from.

The loading test ends with third in slot 2. The form there was opened before the session was in, so its idea of its own slot was formed against an empty store. One save in the right place does not show that the form remembers that place. I type a new map name, save again, and expect third still in slot 2 and nothing in slot 3. Reading the file into a fresh store then has to give first, second and third in that order, which ties the result to the disk and not only to memory.

The status line test measures one long text that is passed without naming its path. showStatus also takes the path as a second argument, documented as the part that gives way in its middle. The interesting input is a path that looks like the text around it, so I use a folder called "my pages (old)", with spaces and brackets like the "(12:00:00)" behind the path. The text before and after the path is the same as in the present case, so the room left for the path is the same too. I can therefore expect the start "/home/" and the end ".htm" to survive, and the result still has to fit the label in pixels.

After a shortened line comes a short one. "Index written" must appear in the label in full, which rules out leftovers from the text shown before. I compare only the full text and the label there. What the tool tip holds for a line that fits is a separate choice of the program, and I have no ground for fixing it in a test.

The site kit test shows that a folder is offered the kit only once. It would pass just as well if the offer were made once for the whole run, which would be wrong for a reviewer who keeps pages in two folders. I therefore save the same review into a new folder named others and expect the missing kit to be mentioned and the button to come back. I do not repeat the number of files, because the question is whether the offer is made, not how many pictures the page names.

Writing the kit for others must also leave the first folder alone. At that point q1.gif has been removed from pages, and yr.gif there holds "the reviewer's own". After the second kit is written, q1.gif must still be absent and yr.gif unchanged, while others has a yr.gif of its own. A writer that used the first folder again would fail on these checks.

The publishing test accepts "Sent 1 file" as proof of the second publish. That line does not show that the page already lying in the target was really replaced. I compare the bytes of castle.htm in the target with the local page, and check again that Quake.DAT was not sent. Then I close the dialog, save another revision, and expect the offer once more, while the target still holds the earlier page. This pins down that a save only offers and that sending waits for the click. The target folder is still removed at the very end, after these checks.

All of this uses helpers that the fixture already has, such as loadRow, type, click and readBytes, together with the store functions these tests already call or include. Nothing in the program changes. I kept the expectations to documented behaviour and to what the earlier checks in the same tests establish, and I left out guesses about message wording, so the new cases should hold for the program as it is.

@@ -70,7 +70,22 @@
     // holds two reviews, castle and theirs.
     QTRY_VERIFY2(main().statusText().startsWith(QStringLiteral("Quake.DAT changed in the copy")),
                  qPrintable(main().statusText()));
-    withSessionReviews([](QListWidget *list) { QCOMPARE(list->count(), 2); });
+    const std::string session = readBytes("Quake.DAT");
+    withSessionReviews([this](QListWidget *list) {
+        QCOMPARE(list->count(), 2);
+        // The review that came from outside can be looked at, but not deleted from here.
+        list->setCurrentRow(1);
+        auto *remove = main().oldRvw().findChild<QPushButton *>(QStringLiteral("bnDelete"));
+        QVERIFY(!remove->isEnabled());
+        QVERIFY(main().oldRvw().findChild<QPushButton *>(QStringLiteral("bnCopy"))->isEnabled());
+    });
+    // The change is taken in once: the file is now as this window read it.
+    QCOMPARE(readSessionAgainIfChanged(*m_store, Kind::Quake), std::string());
+    // Reading the session again must not switch on what the read-only state keeps off.
+    QVERIFY(!child<QPushButton>("bnSave")->isEnabled());
+    QVERIFY(!child<QPushButton>("bnIndex")->isEnabled());
+    QCOMPARE(child<QPushButton>("bnSave")->toolTip(), reason);
+    QCOMPARE(readBytes("Quake.DAT"), session);
 }
 
 // Lets the folder's session file change between two saves of one form. The second save must keep
@@ -106,6 +121,34 @@
     // The window's store must take in the other review too, in slot 1 behind castle; otherwise
     // store and file would disagree after the save.
     QCOMPARE(m_store->QuakeReviews[1].FileName, std::string("theirs"));
+
+    // The file is the window's own again, so a save without a change from outside has nothing to
+    // tell and takes no further slot.
+    click("bnSave");
+    QCOMPARE(m_messages.size(), 1);
+    QVERIFY(m_store->QuakeReviews[2].ReviewKind == Kind::None);
+
+    // Now the review under correction goes from its slot while the form holds it. Both slots are
+    // changed, so it does not matter which of them the loaded row stands for.
+    loadRow(0);
+    {
+        auto other = std::make_unique<ReviewStore>();
+        loadSessionFiles(*other);
+        prepareSessionSave(*other, Kind::Quake);
+        other->QuakeReviews[0].FileName = "replaced";
+        other->QuakeReviews[1].FileName = "replaced too";
+        saveSessionFiles(*other, Kind::Quake);
+    }
+    type("txtMapName", "castle once more");
+    click("bnSave");
+    QVERIFY(m_messages.size() > 1);
+    // The correction is saved as a new review: written back into its old slot, it would have
+    // replaced one of the other copy's two.
+    auto onDisk = std::make_unique<ReviewStore>();
+    loadSessionFiles(*onDisk);
+    QCOMPARE(onDisk->QuakeReviews[0].FileName, std::string("replaced"));
+    QCOMPARE(onDisk->QuakeReviews[1].FileName, std::string("replaced too"));
+    QVERIFY(readBytes("Quake.DAT").find("\r\ncastle once more\r\n") != std::string::npos);
 }
 
 void FormsTest::storedTextIsShownAsTheReaderSeesIt()
@@ -131,6 +174,21 @@
     QVERIFY(readBytes("Quake.DAT")
                 .find("Castle of <b>Doom</b> in &#321;\xf3"
                       "d&#378; & more") != std::string::npos);
+
+    // Copied back for correction, the text reads as typed, tags and all, and not as the list
+    // shows it.
+    loadRow(0);
+    QCOMPARE(child<QLineEdit>("txtMapName")->text(),
+             QStringLiteral("Castle of <b>Doom</b> in \u0141\u00f3d\u017a & more"));
+    // Saved again unchanged, it must not be encoded twice: that would turn &#321; into
+    // &amp;#321;.
+    click("bnSave");
+    const std::string again = readBytes("Quake.DAT");
+    QVERIFY(again.find("\r\nCastle of <b>Doom</b> in &#321;\xf3"
+                       "d&#378; & more\r\n") != std::string::npos);
+    QVERIFY(again.find("&amp;#") == std::string::npos);
+    // The correction went back into the slot it came from.
+    QVERIFY(m_store->QuakeReviews[1].ReviewKind == Kind::None);
 }
 
 void FormsTest::statusLineSaysWhatWasDone()
@@ -215,6 +273,20 @@
     // The save took the first slot after the loaded reviews. Had the empty store's numbering been
     // kept, third would have landed in slot 0 over first.
     QCOMPARE(m_store->QuakeReviews[2].FileName, std::string("third"));
+
+    // The form was opened against an empty store, so its next save has to show that it knows its
+    // slot by now: the correction replaces third and takes no slot of its own.
+    type("txtMapName", "third corrected");
+    click("bnSave");
+    QCOMPARE(m_store->QuakeReviews[2].FileName, std::string("third"));
+    QVERIFY(m_store->QuakeReviews[3].ReviewKind == Kind::None);
+    // Read back from the file, the session holds the same three in the same order.
+    auto onDisk = std::make_unique<ReviewStore>();
+    loadSessionFiles(*onDisk);
+    QCOMPARE(onDisk->QuakeReviews[0].FileName, std::string("first"));
+    QCOMPARE(onDisk->QuakeReviews[1].FileName, std::string("second"));
+    QCOMPARE(onDisk->QuakeReviews[2].FileName, std::string("third"));
+    QVERIFY(readBytes("Quake.DAT").find("\r\nthird corrected\r\n") != std::string::npos);
 }
 
 // The full text stays available from statusText() and the tool tip, while the label shows a
@@ -240,6 +312,29 @@
     // The width is measured in pixels with the label's own font, since a count of characters would
     // not show whether the text fits.
     QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= label->width());
+
+    // A folder's name may hold spaces and brackets, as the text behind the path does. Given as
+    // the path, it is still the one part that is cut.
+    const QString before = QStringLiteral("Saved \"Castle\" to ");
+    const QString after = QStringLiteral(" (12:00:00) \u2013 3 problems; site kit missing (4 files "
+                                         "the page names)");
+    const QString bracketed =
+        QStringLiteral("/home/site/my pages (old)/") + QString(20, u'x') +
+        QStringLiteral("/a/rather/deep/folder/of/pages/for/the/site/castle.htm");
+    const QString whole = before + bracketed + after;
+    main().showStatus(whole, bracketed);
+    QCOMPARE(main().statusText(), whole);
+    QVERIFY(label->text().size() < whole.size());
+    QVERIFY2(label->text().startsWith(before + QStringLiteral("/home/")),
+             qPrintable(label->text()));
+    QVERIFY2(label->text().endsWith(QStringLiteral(".htm") + after), qPrintable(label->text()));
+    QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= label->width());
+
+    // A short line after a cut one stands in full.
+    const QString brief = QStringLiteral("Index written");
+    main().showStatus(brief);
+    QCOMPARE(main().statusText(), brief);
+    QCOMPARE(label->text(), brief);
 }
 
 void FormsTest::siteKitIsOfferedOnceForAFolderThatLacksIt()
@@ -275,6 +370,25 @@
     QVERIFY(!kit->isVisible());
     QVERIFY2(!main().statusText().contains(QStringLiteral("site kit")),
              qPrintable(main().statusText()));
+
+    // Once a folder is not once a run: another folder without the kit gets an offer of its own.
+    const QString others = QString::fromStdString(m_cwd->folder().path() + "others/");
+    QVERIFY(QDir().mkpath(others));
+    type("txtDirTo", others);
+    click("bnSave");
+    QVERIFY2(main().statusText().contains(QStringLiteral("; site kit missing (")),
+             qPrintable(main().statusText()));
+    QVERIFY(kit->isVisible());
+    kit->click();
+    QVERIFY2(main().statusText().startsWith(
+                 QStringLiteral("Site kit written for %1:").arg(others.chopped(1))),
+             qPrintable(main().statusText()));
+    QVERIFY(!kit->isVisible());
+    QVERIFY(QFileInfo::exists(others + QStringLiteral("yr.gif")));
+    // The first folder is left as it was: q1.gif stays away and the reviewer's file stays whole.
+    QVERIFY(!QFileInfo::exists(pages + QStringLiteral("q1.gif")));
+    QCOMPARE(readBytes(toAnsi(pages + QStringLiteral("yr.gif"))),
+             std::string("the reviewer's own"));
 }
 
 void FormsTest::publishingSendsTheSiteAndIsOfferedAfterASave()
@@ -326,6 +440,20 @@
     QTRY_VERIFY(!panel.isRunning());
     const QString again = static_cast<QPlainTextEdit *>(in("memoLog"))->toPlainText();
     QVERIFY2(again.contains(QStringLiteral("Sent 1 file")), qPrintable(again));
+    // The count does not show that the page already lying there was replaced; the bytes do.
+    const std::string localPage = m_cwd->folder().path() + "pages/castle.htm";
+    const std::string remotePage = toAnsi(remote + QStringLiteral("/pages/castle.htm"));
+    const std::string published = readBytes(localPage);
+    QCOMPARE(readBytes(remotePage), published);
+    QVERIFY(!QFileInfo::exists(remote + QStringLiteral("/Quake.DAT")));
+    dialog.close();
+
+    // A further save offers again, but sends nothing until the offer is taken.
+    type("txtMapName", "Castle, revised again");
+    click("bnSave");
+    QVERIFY(offer->isVisible());
+    QVERIFY(readBytes(localPage) != published);
+    QCOMPARE(readBytes(remotePage), published);
     // The folder lies outside the temporary one and does not go away with it, so it is removed
     // here.
     QDir(remote).removeRecursively();
